A step that the program announces with no files, such as `step 0 Copying`, is accepted, but a `files` line inside it makes the custom action divide by zero. The progress file is meant to be a report that never fails an installation, so this must not happen. Such a step should show its caption, add no ticks and report none, whatever its `files` lines say. Deciding what a line says should also be separated from the tick bookkeeping, because the two are mixed in one function today. Messages for steps that do have files must stay as they are.

`ProgressMessages::Line` does two jobs at once. It takes a line apart into a keyword, a number and a caption, and it also keeps the state of the open step and pushes the installer's messages. The comment above it says that the file is the program's report and never a reason to fail the installation. A step of no files breaks that promise.

The step branch rejects a line when `ParseCount` fails or when the count is `kMaxStepFiles` or more. A count of zero passes both checks, and it should, because a program can count a tree and find nothing in it. The step is opened, `total_` becomes 0, and `stepTicks_` becomes 0 times `kTicksPerFile`, which is 0. The caption goes out, and the `stepTicks_ > 0` check correctly holds back the addition.

The trouble starts with the next `files` line. The branch for it asks only whether a step is open and whether the number parses, and then calls `Report`. There `done` is clamped to `total_`, and the tick count is `done` times `stepTicks_` divided by `total_`. With `total_` at 0 the clamp does not help, because the divisor itself is zero.

Take `step 0 Copying` followed by `files 0`. Today the first line gives the action-data message, plus the action info if it is the first step. The second line reaches `Report` with `done` equal to 0 and evaluates 0 * 0 / 0. Integer division by zero is undefined behaviour in C++, and on the usual Windows processors it raises a hardware exception that no ordinary error path here deals with. `files 1` ends the same way, since the clamp turns 1 into 0 before the division.

Whether the writer of the progress file ever emits a `files` line for an empty step still has to be checked. The format does not forbid it, though. `Next` is documented as starting the next file, so a file that appears after the count was taken could probably produce such a line. The reader should cope with it either way.

I put the guard in `Report`, next to the division it protects. If `total_` is 0, it returns before doing any arithmetic. That is also the right answer in terms of the installer's protocol: no addition was announced for the step, so any report would move the bar by ticks that nobody added to the expected total.

Rejecting `step 0` lines outright is the obvious alternative, and I don't want it. The user would lose the caption. An ignored `step` line also leaves the previous step open, so the `files` lines that belong to the empty step would be counted towards the earlier one. Pretending that the step has one file is no better, because it would add 1024 ticks for work that does not exist.

For the larger part of the work, I move the reading of a line into its own function in the unnamed namespace, `ParseLine`. It returns an optional `ProgressLine` holding a type, a count and a caption. It returns nothing for an unknown keyword, for a number that is not a plain decimal, and for a step whose count is too large. `Line` then returns early on nothing and otherwise switches on the type. The rules for which lines count sit in one place, and the state changes sit in another.

This split has to live entirely in the source file. `ParseLine` needs no member of `ProgressMessages`, so a free function beside `ParseCount` suits it, and the class's declaration stays as it is. I keep `ParseCount` with its present signature, because it can write straight into the `count` of the line being built. The only new include is `<optional>`.

The details of parsing must carry over exactly. `end` is still compared with the whole line, so `end now` remains an unknown line. A step without a space after its number has no caption; today the code picks an empty string for that case, and under the new code the caption is an empty view, which `FormattedLiteral` turns into the same empty string. A `files` line outside a step still does nothing, since `Line` checks `stepOpen_` before it calls `Report`.

The caption in `ProgressLine` is a `std::string_view` into the line, not a copy. That is safe because `Line` passes it to `FormattedLiteral` during the same call, and the result is an owned string in the message. No `ProgressLine` outlives the call in which it is made.

`EndStep` has its own version of the report today: it compares `stepTicks_` with `ticksSent_` and pushes the difference. With the guard in place it can simply call `Report(total_, out)` while the step is still open, and then clear `stepOpen_`. For a step with files, `total_` times `stepTicks_` divided by `total_` is exactly `stepTicks_`, so rounding leaves nothing over. For an empty step the guard returns and nothing is sent, which matches today's result because 0 is not greater than 0.

A normal step shows that nothing else moves. For `step 3 A`, `files 2` and `end`, the addition is 3072 ticks, the `files` line reports 2048, and the end reports the remaining 1024. The present code and the new code both give these values. Since `Report` sends only ticks that have not been reported yet, a step whose last `files` line already covered everything still ends silently.

A test should feed `step 0 Copying`, `files 0`, `files 1` and `end`, and expect the caption and the action info with no addition and no report. It should then start a second step that has files and check that its addition and reports still match, so that the empty step leaves no stale state behind. Two more cases are worth pinning down: a step line with a number but no caption, and an `end` line with trailing text, because the parsing of both moves. The relay sends whatever `Read` returns, so it needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/Progress.h"
 
@@ -34,6 +35,48 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// What a line of the progress file says (format in platform/Progress.h).
+struct ProgressLine {
+    enum class Type { Step, Files, End };
+    Type type = Type::End;
+    std::uint64_t count = 0;  // Step: the files it will handle; Files: the files done
+    std::string_view caption; // Step: its caption, a part of the line read
+};
+
+// What `line` says; nothing when it is not one of the three or its number is no count.
+std::optional<ProgressLine> ParseLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view keyword = line.substr(0, space);
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    ProgressLine parsed;
+    if (keyword == platform::kProgressStep) {
+        const std::size_t captionStart = rest.find(' ');
+        parsed.type = ProgressLine::Type::Step;
+        // More files than any disc holds is no count.
+        if (!ParseCount(rest.substr(0, captionStart), parsed.count) ||
+            parsed.count >= kMaxStepFiles) {
+            return std::nullopt;
+        }
+        if (captionStart != std::string_view::npos) {
+            parsed.caption = rest.substr(captionStart + 1);
+        }
+        return parsed;
+    }
+    if (keyword == platform::kProgressFiles) {
+        parsed.type = ProgressLine::Type::Files;
+        if (!ParseCount(rest, parsed.count)) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+    if (line == platform::kProgressEnd) {
+        parsed.type = ProgressLine::Type::End;
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,17 +119,13 @@
 // Any line that is not one of the three, or whose number is not a plain decimal, is ignored:
 // the file is the program's report, never a reason to fail the installation.
 void ProgressMessages::Line(std::string_view line, std::vector<InstallerMessage>& out) {
-    const std::size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    std::uint64_t count = 0;
-    if (keyword == platform::kProgressStep) {
-        const std::size_t captionStart = rest.find(' ');
-        // More files than any disc holds is no count.
-        if (!ParseCount(rest.substr(0, captionStart), count) || count >= kMaxStepFiles) {
-            return;
-        }
+    const std::optional<ProgressLine> parsed = ParseLine(line);
+    if (!parsed) {
+        return;
+    }
+    const std::uint64_t count = parsed->count;
+    switch (parsed->type) {
+    case ProgressLine::Type::Step:
         EndStep(out);
         stepOpen_ = true;
         total_ = count;
@@ -94,11 +133,7 @@
         stepTicks_ = count > static_cast<std::uint64_t>(kMaxStepTicks / kTicksPerFile)
                          ? kMaxStepTicks
                          : static_cast<std::int64_t>(count) * kTicksPerFile;
-        out.push_back({InstallerMessage::Type::ActionData,
-                       captionStart == std::string_view::npos
-                           ? std::string()
-                           : FormattedLiteral(rest.substr(captionStart + 1)),
-                       {}});
+        out.push_back({InstallerMessage::Type::ActionData, FormattedLiteral(parsed->caption), {}});
         if (!actionInfoSent_) {
             // The action-data messages only name the steps; the reports move the bar.
             out.push_back(Progress(ProgressField::ActionInfo, 0, 0));
@@ -107,17 +142,24 @@
         if (stepTicks_ > 0) {
             out.push_back(Progress(ProgressField::Addition, stepTicks_));
         }
-    } else if (keyword == platform::kProgressFiles) {
-        if (stepOpen_ && ParseCount(rest, count)) {
+        break;
+    case ProgressLine::Type::Files:
+        if (stepOpen_) {
             Report(count, out);
         }
-    } else if (line == platform::kProgressEnd) {
+        break;
+    case ProgressLine::Type::End:
         EndStep(out);
+        break;
     }
 }
 
 // The ticks of `done` files not reported yet: a count that does not rise has none.
 void ProgressMessages::Report(std::uint64_t done, std::vector<InstallerMessage>& out) {
+    if (total_ == 0) {
+        // A step of no files added no ticks, so it has none to report.
+        return;
+    }
     done = std::min(done, total_);
     // stepTicks_ <= 2^24 and done <= total_ < 2^39: the product fits.
     const auto ticks =
@@ -132,10 +174,9 @@
     if (!stepOpen_) {
         return;
     }
+    // Files left undone count as done now, so that the reports add up to the addition.
+    Report(total_, out);
     stepOpen_ = false;
-    if (stepTicks_ > ticksSent_) {
-        out.push_back(Progress(ProgressField::Report, stepTicks_ - ticksSent_));
-    }
 }
 
 } // namespace korvex::customaction
